Catalog.Opt and SearchText.Opt are always read as CP932. When one of them has been saved by a text editor as UTF-8 with a byte order mark, its Japanese words come up as garbage, and the mark becomes part of the first line. The next save of Catalog.Opt then keeps that mark in front of CP932 text.

Please make a history file that starts with the UTF-8 mark read correctly, without the mark. A line in such a file that is not valid UTF-8 should still be read as CP932. Saving stays CP932, without a mark, and files without the mark must read as they do now.

Both history files go through `linesOf`, which cuts the raw bytes at the first code 26 and splits them at CR and LF. Nothing there looks at how the text is encoded. `wordsOf` then passes each non-empty line to `cp932::decode`, and `parseSearchWords` copies the first two lines as raw bytes. A file that an editor has saved as UTF-8 is therefore split correctly but decoded with the wrong character set.

Take a Catalog.Opt with the UTF-8 mark EF BB BF, then `[ZEVRO32]`, an empty line and 表計算. The word is stored as the bytes E8 A1 A8 E8 A8 88 E7 AE 97. Today the decoder takes E8 A1 as one double-byte character, A8 as a half-width katakana, and so on. The final 97 is a lead byte with nothing after it, so it becomes U+DC97. The find box then offers a string that has nothing to do with what the user typed.

The first line suffers as well. `firstLine` becomes EF BB BF followed by `[ZEVRO32]`, and `saveSearchWords` deliberately carries that line over from the file on disk. The saved file therefore still starts with the UTF-8 mark while its words are written as CP932. The lone 97 has by then turned into the escape text `&#xDC97;`, so that word is damaged for good. For this reason I want the file to be understood at the first read, before any save.

The mark is a safe signal. EF lies in the lead-byte range of CP932, but to my knowledge EF BB is not an assigned character, so a genuine CP932 history should not begin with these three bytes. UTF-8 without a mark is a different matter. Short lines of half-width katakana can be valid in both encodings, so guessing there could change how existing files read. I therefore leave files without the mark exactly as they are handled now.

`linesOf` is the right place for the conversion because both parsers pass through it. It can strip the mark once, right after the cut at code 26, and return each line as CP932 bytes. The splitting itself needs no change: CR, LF and code 26 are ASCII, and no byte of a longer UTF-8 character is below 0x80. Converted lines are new strings, so the function has to return `std::string` elements instead of views into the input. These files are small lists of words, so the copies do not matter.

I considered having `wordsOf` decode UTF-8 lines straight to `Text`, which looks shorter. It would lose one thing, though. A character that CP932 does not hold, such as 丬, is written by the program as the ASCII text `&#x4E2C;`. If the user opens that file in an editor and saves it as UTF-8, the escape is still there as plain text, and only `cp932::decode` turns it back into the character. Converting the line with `fromUtf8` and `cp932::encode` first, then letting the existing decode run, handles both the escape and a 丬 typed directly in the editor. It also gives `firstLine` and `secondLine` the CP932 bytes that they are meant to hold.

The conversion has to be decided line by line, not once for the whole file. Because today's save keeps the mark, a file may exist that starts with EF BB BF and contains words the program has added in CP932. If every line of such a file went through `fromUtf8`, those good words would be broken. So only a line that is well-formed UTF-8 is converted, and any other line keeps its bytes and is read as CP932, as it is now.

For example, 表計算 written by the program is 95 5C 8C 76 8E 5A. The byte 95 cannot start a UTF-8 character, so the line is left alone and decodes to 表計算. The UTF-8 spelling from the earlier example is well formed, is encoded to the same six bytes, and gives the same word. A mixed file can still be ambiguous: the half-width pair C2 B1 is also the UTF-8 form of ±, and in a marked file I let UTF-8 win, because the mark says so.

I write the well-formedness check out in full instead of comparing `toUtf8(fromUtf8(line))` with the line. The declaration of `fromUtf8` does not say what it does with broken bytes, and if it kept them in some reversible form, the comparison would accept everything. The explicit check is short: the lead byte gives the length, each following byte must be in 80 to BF, and four rules on the second byte reject overlong forms, surrogates and codes above U+10FFFF. An ASCII line passes and comes out of the encoder unchanged.

Saving needs no new logic. Once `linesOf` has dropped the mark, `readSearchWords` returns a clean first line, and `saveSearchWords` writes it back in front of CP932 words. A marked Catalog.Opt thus returns to the normal format at its next save. A reader could wonder why the mark is not among the things that survive, so a comment in `saveSearchWords` should say that this is intended. The comment at the top of the file also needs to mention the UTF-8 case.

A few small cases follow from the order of the steps. A file that holds only the mark is empty once the mark is gone, so `parseSearchWords` keeps the defaults, where today it takes the mark as the first line. A SearchText.Opt whose first line is empty behind the mark no longer yields a word made of the mark, because `wordsOf` skips empty lines. A mark anywhere other than the start of the file gets no special treatment.

I leave UTF-16 out. There each line end is spread over two bytes, and the byte 1A can be half of an ordinary character, so both the cut at code 26 and the splitting would need a separate path. UTF-8 fits into the present byte-based reading with a conversion per line.

Tests should pin down a marked Catalog.Opt with 表計算 that gives that word and a `firstLine` of `[ZEVRO32]`. They should also cover a marked SearchText.Opt, a marked file that holds one UTF-8 line and one CP932 line, and a marked line containing `&#x4E2C;` that reads as 丬. A save over a marked file should produce bytes that start with `[ZEVRO32]`. One more case should hold the same UTF-8 bytes without the mark and expect what `cp932::decode` gives, so that unmarked files stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the two search history files as CP932 text. linesOf cuts the bytes into lines
- * up to the first code 26. wordsOf decodes the non-empty lines from a given line onward.
+ * up to the first code 26. A file that a text editor saved as UTF-8 with a byte order mark is read
+ * too: linesOf drops the mark and turns the UTF-8 lines into CP932, so that everything after it
+ * handles CP932 alone. wordsOf decodes the non-empty lines from a given line onward.
  * appendWords encodes each word as one line, with line breaks and code 26 turned into blanks.
  * Catalog.Opt is read before it is saved, so that its first two lines survive; SearchText.Opt is
  * written from the terms alone. Both files are written through writeOrReport, which shows the
@@ -18,25 +20,70 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char EndOfText = 0x1A;
+// The byte order mark some editors put before UTF-8 text. EF BB is no CP932 character, so a file
+// written by the program itself does not start like this.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // The explicit length of 2 keeps the code 0; built from the literal alone, the view would stop
 // before it.
 constexpr std::string_view FileEnd{"\x1A\0", 2};
 
-// The lines of the text up to its first code 26; a line ends with CR LF, LF
-// or CR (none of them is ever the second byte of a CP932 character), and a
+// The length of the UTF-8 character at the start of the bytes (not empty):
+// "A" -> 1, "\xE8\xA1\xA8" -> 3; 0 when no well-formed one stands there.
+std::size_t utf8Length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  // These leads allow only a part of the second bytes.
+  const unsigned second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than needed
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than needed
+  if (lead == 0xF4 && second > 0x8F) return 0;  // over U+10FFFF
+  return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8Length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// A line of the file as CP932 bytes. Even in a file with the UTF-8 mark a
+// line can be CP932: the mark may have been kept in the first line while
+// words were saved behind it. Such a line is not valid UTF-8 and stays as it is.
+std::string cp932Line(std::string_view line, bool marked) {
+  if (marked && isUtf8(line)) return cp932::encode(fromUtf8(line));
+  return std::string(line);
+}
+
+// The lines of the text up to its first code 26, as CP932 and without the
+// UTF-8 mark; a line ends with CR LF, LF or CR (none of them is ever the
+// second byte of a CP932 character or part of a longer UTF-8 one), and a
 // last line without an end counts.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
+std::vector<std::string> linesOf(std::string_view bytes) {
   // find gives npos when there is no code 26, and substr(0, npos) then keeps the whole text.
   bytes = bytes.substr(0, bytes.find(EndOfText));
-  std::vector<std::string_view> lines;
+  const bool marked = bytes.starts_with(Utf8Mark);
+  if (marked) bytes.remove_prefix(Utf8Mark.size());
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
+      lines.push_back(cp932Line(bytes.substr(start), marked));
       break;
     }
-    lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(cp932Line(bytes.substr(start, end - start), marked));
     start = end + 1;
     // CR LF counts as one line end, while a lone CR or LF ends a line by itself: "a\r\n\nb" gives
     // "a", "" and "b".
@@ -62,7 +109,7 @@
   }
 }
 
-std::vector<Text> wordsOf(const std::vector<std::string_view>& lines, std::size_t first) {
+std::vector<Text> wordsOf(const std::vector<std::string>& lines, std::size_t first) {
   std::vector<Text> words;
   for (std::size_t i = first; i < lines.size(); ++i)
     if (!lines[i].empty()) words.push_back(cp932::decode(lines[i]));
@@ -86,11 +133,12 @@
 
 SearchWordHistory parseSearchWords(std::string_view bytes) {
   SearchWordHistory history;
-  std::vector<std::string_view> lines = linesOf(bytes);
-  // Empty input keeps the defaults, so firstLine holds the new-file first line.
+  const std::vector<std::string> lines = linesOf(bytes);
+  // Empty input (or a UTF-8 mark alone) keeps the defaults, so firstLine holds the new-file first
+  // line.
   if (lines.empty()) return history;
-  history.firstLine = std::string(lines[0]);
-  if (lines.size() > 1) history.secondLine = std::string(lines[1]);
+  history.firstLine = lines[0];
+  if (lines.size() > 1) history.secondLine = lines[1];
   // Words begin at the third line; the first two lines are not words.
   history.words = wordsOf(lines, 2);
   return history;
@@ -114,6 +162,8 @@
 }
 
 bool saveSearchWords(Platform& platform, const NativePath& file, const std::vector<Text>& words) {
+  // The first line comes back without a UTF-8 mark, so a file that an editor saved as UTF-8 is
+  // plain CP932 again from here on.
   SearchWordHistory history = readSearchWords(platform.files, file);
   history.words = words;
   return writeOrReport(platform, file, searchWordBytes(history));
